Log lines can be lost or run together in the daily file. If that file is deleted, renamed or replaced while the launcher runs, later lines keep going to the old file until the date changes. If the file ends in the middle of a line, after a failed write or a crash, the next line is glued onto the fragment. One write error also discards the rest of everything queued, however much that is. Logging should return to today's file, start on a fresh line, and lose only a bounded amount per error. Large backlogs may reach the sink in several writes.

DailyFileSink::write decides which file to use by name alone. It computes log_file_name(clock_()), calls open_for when that differs from name_, and otherwise trusts fd_. On a POSIX system a descriptor follows the file and not the path, so equal names do not prove that today's path still leads to the file behind fd_.

That matters because the retention pass can delete today's file. The comment in prune_logs says that a single file over the cap is dropped as well, and nothing there exempts a file that some process is appending to. A second launcher that starts while the first is running could therefore remove the file the first one holds open. From then on each ::write succeeds, the data goes to an unlinked file, and it disappears when the descriptor is closed. The same happens when a user tidies the folder by hand, while a rename sends new lines into the renamed file.

The second weakness is in the write loop. A short write advances lines by n, and if the following ::write fails with anything but EINTR, the function returns. The bytes already written stay in the file, and they can end in the middle of a line. The next call appends straight after them. A launcher that is killed during a write can leave the same kind of fragment for the next launch on the same day.

Suppose today's file ends with "12:00 star" and the next line is "12:01 ready\n". The present code produces "12:00 star12:01 ready\n", which a reader takes for one odd entry. What I want is "12:00 star\n12:01 ready\n": the fragment stays visible as a fragment, and the good line is intact.

The third weakness is the size of a loss. BackgroundWriter::run joins the whole batch into buffer and passes it to the sink once. The queue's default capacity is kWriterQueueLines, 128,000 lines, so a backlog can become a very large string, and one error near its start discards the remainder. The buffer also keeps the capacity of the largest batch it has held, since clear() does not normally release memory.

The header does not change with this work, so DailyFileSink gets no new member such as a "last write was cut" flag. I don't think a flag would be the better design anyway, because it would know nothing about a fragment left by an earlier process. Asking the file itself covers both cases, so the sink looks at the last byte before each write. The cost is an fstat and a one-byte pread per piece, which is small because this runs on the writer thread and not on the logging threads.

To read that byte the descriptor needs read access, and at present open_for uses O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when the first attempt fails with EACCES, so a file that may be written but not read is still accepted as it is today. On such a descriptor pread fails, ends_mid_line answers false, and the lines are appended directly, as they are now. An empty file also answers false, so a new file does not begin with a blank line.

To find out whether the path still leads to the open file, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Checking only for a link count of zero would be shorter, but it would miss a rename and would miss a file that has been replaced while another link to the old one exists. Both calls follow links, as the open does, so a log file reached through a symbolic link compares equal. If stat fails for a reason other than ENOENT, I treat the file as still in place, since a permission problem says nothing about whether it moved.

The reopening goes through open_for(name_), after the existing switch to a new day. This order means that when the new day's file cannot be opened, the check applies to the old day's file, which is where the lines are going. Passing name_ by reference into a function that assigns name_ is safe here: the path is built first, and assigning a std::string to itself leaves it unchanged. If the reopening fails, for example because the folder has gone too, fd_ keeps its value and the next write tries again. I do not recreate the folder, because open_for also serves open, which is expected to return nullptr when the file cannot be opened.

For the backlog, run takes whole lines from the front of batch until the next one would push the piece past 1,048,576 bytes, hands that piece to the sink, and counts its lines. The first line of a piece is accepted whatever its length, so an oversized line is written alone and the loop always makes progress. Splitting inside DailyFileSink::write would bound the loss as well, but it would have to search for line ends in a joined string, and run would still build that huge string first. The deque already holds the line boundaries.

Take three queued lines of 400,000 bytes each. The present run builds a string of 1,200,000 bytes and makes one sink call, so an error after 500,000 bytes discards the other 700,000. With pieces, the first call carries two lines, 800,000 bytes, and the second carries one. The same error discards the remaining 300,000 bytes of the first piece, and the second piece gets its own attempt. If the disk accepts data again by then, the sink ends the cut line with a newline and the third line arrives whole.

Counting per piece keeps the rule that lines count as written only after the sink's write returns, even if the sink swallowed a failure. The program calls wait_written with a limit, probably when flushing at exit, and it can now be woken as soon as the piece holding its last line is done, without waiting for later lines of the same batch. The comment in take_all needs adjusting too: the swap relies on out being empty, and run now guarantees that by taking pieces until the batch is used up, not by calling clear().

Some limits remain by design. A fragment is ended and not repaired, because the missing bytes are gone. If the newline itself cannot be written, the sink gives up on that piece, since the lines would almost certainly fail too. The checks and the append are separate system calls, so a deletion between them can still cost one piece, but the next write notices it. An empty piece returns before the line-end check, so it adds no stray newline.

Tests should cover a file deleted between two writes, where the second write must recreate it with only its own lines, and a renamed file, which must stay unchanged afterwards. A file prepared with an unterminated line should gain one newline before the appended line, while a file ending in a newline should gain none. For the writer, a recording sink can hold up the thread while lines of 400,000 bytes queue up, then confirm that the pieces hold whole lines, that their concatenation is in order, and that a small backlog still arrives in one call.

@@ -1,14 +1,16 @@
 /*
  * Lists, prunes and writes the launcher's log files. Logging threads push lines into a bounded
- * LineQueue without ever waiting. One BackgroundWriter thread takes everything queued at once,
- * hands it to a LineSink in one write, then counts those lines as written so that wait_written
- * callers wake. DailyFileSink keeps one append descriptor and moves to a new file on the first
- * write whose dated name differs. The retention pass returns paths and leaves the deleting to its
- * caller.
+ * LineQueue without ever waiting. One BackgroundWriter thread takes everything queued at once and
+ * hands it to a LineSink in bounded pieces of whole lines. Each piece is counted as written when
+ * its write returns, so that wait_written callers wake. DailyFileSink keeps one append descriptor
+ * and moves to a new file on the first write whose dated name differs. It opens the same name again
+ * when the path no longer leads to that descriptor, and it ends a cut-off last line before it
+ * appends. The retention pass returns paths and leaves the deleting to its caller.
  */
 #include "log/file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +85,8 @@
     for (const auto* e : kept) total += e->size;
     // Drops kept files oldest first. With a 50 MiB cap and kept sizes 30, 20 and 10 MiB, the total
     // of 60 exceeds the cap, so the 30 MiB file goes and 30 remains. A single file over the cap is
-    // dropped as well.
+    // dropped as well, even when a running launcher still appends to it; that launcher's
+    // DailyFileSink then starts the file anew with its next write.
     for (const auto* e : kept) {
         if (total <= size_cap) break;
         doomed.push_back(e->path);
@@ -92,6 +95,52 @@
     return doomed;
 }
 
+namespace {
+
+// Opens a log file for appending, creating it when needed; negative on failure. Only ends_mid_line
+// needs the read access, so a file that may be written but not read is opened without it.
+int open_append(const std::filesystem::path& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// True while `path` leads to the file open as `fd`; false once that file has been deleted, renamed
+// or replaced. A path that cannot be examined for another reason counts as unchanged.
+bool still_at(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the file has content and its last byte is not a newline. A file that cannot be read
+// counts as ending with a whole line.
+bool ends_mid_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `bytes`; false when an error left some of them unwritten.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A short write advances by what was written, and EINTR is retried.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<DailyFileSink> DailyFileSink::open(std::filesystem::path dir, Clock clock) {
     std::unique_ptr<DailyFileSink> sink(new DailyFileSink(std::move(dir), std::move(clock)));
     if (!sink->open_for(log_file_name(sink->clock_()))) return nullptr;
@@ -104,10 +153,10 @@
 
 bool DailyFileSink::open_for(const std::string& name) {
     const std::filesystem::path path = dir_ / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = open_append(path);
     if (fd < 0) return false;
     // The new file opens before the old one closes, so a failed open leaves fd_ and name_
-    // unchanged, and the next write tries the new day again.
+    // unchanged, and the next write tries again.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     name_ = name;
@@ -118,17 +167,16 @@
     const std::string name = log_file_name(clock_());
     // A file that cannot be opened for the new day leaves the lines in the old one.
     if (name != name_) open_for(name);
-    if (fd_ < 0) return;
-    while (!lines.empty()) {
-        // A short write advances by what was written; EINTR is retried, and any other error drops
-        // the rest of the batch.
-        const ssize_t n = ::write(fd_, lines.data(), lines.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        lines.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The file may have been deleted or moved since the last write, for example by the retention
+    // pass of another launcher. If it cannot be opened again, the lines go to the descriptor
+    // already held.
+    if (!still_at(dir_ / name_, fd_)) open_for(name_);
+    if (fd_ < 0 || lines.empty()) return;
+    // A write that failed part-way, or a launcher that died in one, leaves a cut-off line; it is
+    // ended here so that the next line does not run into it.
+    if (ends_mid_line(fd_) && !write_all(fd_, "\n")) return;
+    // An error drops the rest of these lines; the next call starts afresh.
+    write_all(fd_, lines);
 }
 
 bool LineQueue::try_push(std::string line) {
@@ -148,7 +196,7 @@
     // left, so the destructor drains the queue.
     ready_.wait(lock, [&] { return closed_ || !lines_.empty(); });
     if (lines_.empty()) return false;
-    // The swap hands over the whole deque; run clears `out` first, so lines_ is left empty.
+    // The swap hands over the whole deque; run has used up `out` by then, so lines_ is left empty.
     out.swap(lines_);
     return true;
 }
@@ -178,6 +226,28 @@
     return written_cv_.wait_for(lock, limit, [&] { return closed_ || written_ >= target; });
 }
 
+namespace {
+
+// The most bytes handed to the sink in one write, unless a single line is longer. It bounds both
+// the joined buffer and what one failed write can lose.
+constexpr std::size_t kPieceBytes = 1'048'576;  // 1 MiB
+
+// Moves whole lines from the front of `batch` into `piece`, replacing its content, and returns how
+// many were taken. The first line is taken whatever its length, so a non-empty batch always
+// shrinks.
+std::size_t take_piece(std::deque<std::string>& batch, std::string& piece) {
+    piece.clear();
+    std::size_t count = 0;
+    while (!batch.empty() && (count == 0 || piece.size() + batch.front().size() <= kPieceBytes)) {
+        piece += batch.front();
+        batch.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(std::unique_ptr<LineSink> sink, std::size_t capacity)
     : queue_(std::make_shared<LineQueue>(capacity)), sink_(std::move(sink)), thread_([this] { run(); }) {}
 
@@ -191,13 +261,13 @@
     std::deque<std::string> batch;
     std::string buffer;
     while (queue_->take_all(batch)) {
-        buffer.clear();
-        for (const auto& line : batch) buffer += line;
-        const std::size_t count = batch.size();
-        batch.clear();
-        sink_->write(buffer);
-        // Counted only after the sink's write returns, even when the sink swallowed a failure.
-        queue_->mark_written(count);
+        while (!batch.empty()) {
+            const std::size_t count = take_piece(batch, buffer);
+            sink_->write(buffer);
+            // Counted only after the sink's write returns, even when the sink swallowed a failure.
+            // Counting each piece wakes a waiter as soon as its own lines are through.
+            queue_->mark_written(count);
+        }
     }
 }
 
